Some tests of answer authentication give misleading results. If a request cannot be signed, or a signed answer is not accepted, the test goes on with a value that does not exist instead of failing cleanly. Some rejection cases also do not isolate their cause: the pointer cases never lead to a readable name other than the key's, answers signed for another request are checked only by a general code, and repeated final bytes are tried only behind a stray zero byte. These tests should fail cleanly and show that the stated cause leads to the rejection.

These tests protect the rule that an answer counts only if its signature covers the request. A test of that kind can mislead in two ways. It can run into undefined behaviour when something it depends on fails, or it can pass because the answer was rejected for a reason the test did not mean. I see both in this file, and I treat them as one problem: the result of a test has to come from the case it describes.

The first weakness is in `requestWith`. It calls `signRequest`, checks the result with `EXPECT_TRUE`, and then returns `*request` regardless. `EXPECT_TRUE` records a failure but does not stop the test. `Result::operator*` requires `ok()`, because it reads an empty `std::optional` otherwise. If signing fails, the helper therefore copies a `SignedRequest` that was never constructed, and the likely outcome is a crash that hides the recorded failure.

`ASSERT_TRUE` is the obvious replacement, but it does not work here, because it returns from a function without a value and `requestWith` returns a `SignedRequest`. Returning an empty `SignedRequest` would avoid the undefined behaviour, but it only moves the problem: the test would continue with an empty MAC, and one test calls `back()` on that MAC. An output parameter would force a change on every test that builds a request.

An exception fits better. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure and continues with the next test. I throw `std::runtime_error` with the reason from `request.status()`, so the output says why signing failed. This needs `<stdexcept>`. When signing succeeds, the helper returns exactly what it returns today.

The loop over response codes in `NotAuthRefusedAndNotImpMeanTheWrongServer` has the same weakness. It evaluates `**readSigned(...)` inside the expectation, so a rejected answer means dereferencing a missing packet. Here I am in the test body itself, so `ASSERT_EQ` on the status code is enough. I keep the answer in a variable, require `errorNone`, and only then pass its code to `isWrongServer`. The message contains `rcode`, so a failure names the code at which the loop stopped.

The second group concerns rejections with an unclear cause. `errorBackendFailed` is a broad code: `tsig.h` defines it as the result for any answer that is neither authentic nor a refusal by the server. A check that compares only this code also passes if the answer is malformed, carries a wrong ID or has a wrong time. Either the test compares the reason as well, or the case differs from an accepted one in a single respect.

For the pointer to the key's name, the second approach is the natural one. The message with the pointer `c00c` is accepted, and the test then changes only the low byte of the pointer. The present targets are offset 13 and the pointer's own position. Offset 13 holds the letter `k`, whose value is 107. A label has at most 63 bytes, so no name can be read there at all. The present comment says that the name read there is not the key's name, which is not quite what happens.

So neither target leads to a well-formed name that differs from the key's. A reader that follows the pointer but forgets to compare the name would still pass both checks. Offset 17 closes this gap without another record. The name `key1` occupies offsets 12 to 17, and the byte at 17 is its final zero, so a pointer there resolves to the root name. That name is valid and is not the key's, and the answer has to be rejected.

I put the targets into a table and finish with offset 12 again, where `errorNone` is expected. With the present lines, the low byte takes the values 13 and `bare.size()` after the accepted 12. With the new lines it takes 13, 17, `bare.size()` and then 12. The last row shows that the same bytes are accepted again once the pointer is right, so the target alone decides the outcome. Each failure prints its offset.

For answers that are signed for another request, comparing the reason is the better approach. Today the test signs once with a flipped bit in the MAC and once without a MAC, and compares only the code. Key, time and header all belong to the request, so the signature has to be what fails. I therefore also expect "the signature of the answer is wrong". `readAnswer` probably gives this reason for every MAC that does not match, since it has no means of telling why two MACs differ.

The same test lacks its most literal case, a MAC that really belongs to another request. A flipped bit stands for it, but a genuine MAC from a second signed query is what a mixed-up answer would carry. I give `requestWith` a second parameter for the ID, with 4711 as its default, so that present calls keep their meaning. The new row uses the MAC of a request with ID 4712, while the answer still has the ID of the first request. Hence the ID check cannot be what rejects it.

The last weakness is in the extended messages. The test appends a zero byte to `longer`, checks it, and then appends the last 80 bytes of `message` to the same `longer`. The zero byte is still there. For a message of S bytes, the present checks cover S + 1 and S + 81 bytes. The case of S + 80 bytes, in which the repeated bytes follow the message directly, never occurs. Since the zero byte already causes a rejection, the second check says little about the repeated bytes.

I build every extended message from a fresh copy of `message` and append one tail to it: the zero byte, the last 80 bytes, or both in the present order. The lengths are then S + 1, S + 80 and S + 81. I keep the combination because it is checked today, and no existing check should disappear. I compare only the code here, because I have no firm ground for the exact reason that trailing bytes produce. Each failure names its tail.

All of this stays within the tests, and the expectations follow from what the library already promises in `tsig.h`. What still has to be checked by running the tests is the reason text for the three wrong MACs. If it differed for one of them, that would be worth knowing, because the reader would then distinguish cases that should look the same to it. The other new expectations use only status codes.

@@ -6,6 +6,7 @@
 #include "open_dns_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -15,12 +16,14 @@
 // Type 16 is TXT in the DNS standard; every answer built below carries one record of this type.
 constexpr std::uint16_t typeText = 16;
 
-// Every test signs the same query, ID 4711 for host1.example.org type AAAA at time 1700000000, so
-// IDs and times in the tests below are relative to these values. EXPECT_TRUE does not stop the
-// test, so the result is dereferenced even after a reported failure.
-SignedRequest requestWith(const TsigKey& key = testKey()) {
-    Result<SignedRequest> request = signRequest(queryMessage(4711, "host1.example.org", typeAaaa), key, 1700000000);
-    EXPECT_TRUE(request.ok());
+// The request asks for host1.example.org type AAAA at time 1700000000, with ID 4711 unless a test
+// needs a second request, so IDs and times in the tests below are relative to these values. A
+// request that cannot be signed has no value to return, so the exception ends the test and reports
+// the reason.
+SignedRequest requestWith(const TsigKey& key = testKey(), std::uint16_t id = 4711) {
+    Result<SignedRequest> request = signRequest(queryMessage(id, "host1.example.org", typeAaaa), key, 1700000000);
+    if (!request.ok())
+        throw std::runtime_error("the request cannot be signed: " + request.status().reason);
     return *request;
 }
 
@@ -131,7 +134,9 @@
     const SignedRequest request = requestWith();
     for (unsigned rcode = 0; rcode < 16; ++rcode) {
         const bool wrong = rcode == rcodeNotAuth || rcode == rcodeRefused || rcode == rcodeNotImp;
-        EXPECT_EQ(isWrongServer(rcodeOf(**readSigned(request, signingFor(request), rcode))), wrong) << rcode;
+        const Answer answer = readSigned(request, signingFor(request), rcode);
+        ASSERT_EQ(answer.status().code, errorNone) << rcode;
+        EXPECT_EQ(isWrongServer(rcodeOf(**answer)), wrong) << rcode;
         EXPECT_EQ(read(answerFor(request, rcode), request).status().failover, wrong) << rcode;
     }
 }
@@ -221,13 +226,25 @@
     const DnsBytes pointer = fromHex("c00c");
     message.insert(message.begin() + static_cast<std::ptrdiff_t>(bare.size()), pointer.begin(), pointer.end());
     EXPECT_EQ(read(message, request).status().code, errorNone);
-    // Offset 13 points into the middle of key1, so the name read there is not the key's name and
-    // the answer fails.
-    message[bare.size() + 1] = 0x0d;
-    EXPECT_EQ(read(message, request).status().code, errorBackendFailed);
-    // The pointer now targets its own position, which must be refused rather than followed.
-    message[bare.size() + 1] = static_cast<std::uint8_t>(bare.size());
-    EXPECT_EQ(read(message, request).status().code, errorBackendFailed);
+    // Only the pointer's target differs between the rows, so it alone decides the outcome. The name
+    // key1 takes the offsets 12 to 17.
+    const struct {
+        std::size_t target;
+        int code;
+    } rows[] = {
+        // The letter k, read as the length of a label, exceeds the limit of 63: there is no name.
+        {13, errorBackendFailed},
+        // The root byte of key1: the name read there is well formed, but it is not the key's name.
+        {17, errorBackendFailed},
+        // The pointer's own position, which must be refused rather than followed.
+        {bare.size(), errorBackendFailed},
+        // The key's name again: nothing else in the message has caused the failures.
+        {12, errorNone},
+    };
+    for (const auto& row : rows) {
+        message[bare.size() + 1] = static_cast<std::uint8_t>(row.target);
+        EXPECT_EQ(read(message, request).status().code, row.code) << "offset " << row.target;
+    }
 }
 
 // Each other key differs from the request's key in exactly one part: its name, its algorithm or
@@ -246,12 +263,23 @@
 // all, changes the data that the answer's signature covers.
 TEST(TsigAnswer, AnAnswerSignedForAnotherRequestIsNeverAuthentic) {
     const SignedRequest request = requestWith();
-    DnsBytes mac = request.mac;
-    mac.back() ^= 1;
-    EXPECT_EQ(read(signMessage(answerFor(request), mac, signingFor(request)), request).status().code,
-              errorBackendFailed);
-    EXPECT_EQ(read(signMessage(answerFor(request), {}, signingFor(request)), request).status().code,
-              errorBackendFailed);
+    DnsBytes altered = request.mac;
+    altered.back() ^= 1;
+    // The last MAC is genuine, but belongs to a request with another ID. In each row, the answer's
+    // key, time and header belong to the first request, so the reason must be the signature.
+    const struct {
+        const char* what;
+        DnsBytes mac;
+    } rows[] = {
+        {"a MAC with an inverted bit", altered},
+        {"no MAC", {}},
+        {"the MAC of another request", requestWith(testKey(), 4712).mac},
+    };
+    for (const auto& row : rows) {
+        const Answer answer = read(signMessage(answerFor(request), row.mac, signingFor(request)), request);
+        EXPECT_EQ(answer.status().code, errorBackendFailed) << row.what;
+        EXPECT_EQ(answer.status().reason, "the signature of the answer is wrong") << row.what;
+    }
 }
 
 //  The primary server signs its answer with the forwarder's ID. The forwarder then replaces this ID by the request's.
@@ -334,11 +362,25 @@
         EXPECT_EQ(
             read(DnsBytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(size)), request).status().code,
             errorBackendFailed);
-    DnsBytes longer = message;
-    longer.push_back(0);
-    EXPECT_EQ(read(longer, request).status().code, errorBackendFailed);
-    longer.insert(longer.end(), message.end() - 80, message.end());
-    EXPECT_EQ(read(longer, request).status().code, errorBackendFailed);
+    // Each tail is appended to a fresh copy of the message, so that no tail is rejected only because
+    // of the one before it.
+    const DnsBytes zero = fromHex("00");
+    const DnsBytes last(message.end() - 80, message.end());
+    DnsBytes both = zero;
+    both.insert(both.end(), last.begin(), last.end());
+    const struct {
+        const char* what;
+        DnsBytes tail;
+    } rows[] = {
+        {"a zero byte", zero},
+        {"the last 80 bytes", last},
+        {"a zero byte and the last 80 bytes", both},
+    };
+    for (const auto& row : rows) {
+        DnsBytes longer = message;
+        longer.insert(longer.end(), row.tail.begin(), row.tail.end());
+        EXPECT_EQ(read(longer, request).status().code, errorBackendFailed) << row.what;
+    }
 }
 
 // A second TSIG record after the first is reported as a malformed message, not as a wrong
